The table window tests say too little about what a profile table holds. After the closing question, the file is read back only when the table closed, so "Skjul og lagre tabellen." passes without any look at the file. Where a file is read back, the tests count profiles and never check their names or dimensions. A profile accepted in the dimension dialog is not followed to its file, and no test answers No to saving a hidden changed table at program end. Please check the names, heights and widths in these cases, so that lost or mixed-up user data fails a test.

The closing test reads the table file back only in its `else` branch, which runs when the document is gone from the open tables. When the table stays open, the branch above it looks at the flags of the document and the window, then clears the modified flag and closes the document. The file itself is not opened again in that case.

That matters most for the answer that hides and saves, which the table document declares as `kHideAndSaveTable`, 21535. The evidence for its save is probably no more than a cleared modified flag. A program that cleared the flag and wrote nothing would pass. The reverse fault would pass too: hiding without saving, or cancelling, could write the file and the test would not notice.

The second weakness is the kind of check. Where the file is read back, the closing test expects `c.saved ? 2 : 1` records, and the test of the end of the program expects 2. A count cannot tell a profile "48x198" from one with an empty name, or a height from a width. In a library of cross-sections these values are the user's data, so they are what the checks should state.

Take an answer that saves and closes, and suppose the file came back with two records, the second with height 0.036 and width 0.098. The present lines compare 2 with 2 and pass. With the new lines the second record is compared with "36x98", 0.098 and 0.036, so the name agrees and both dimensions fail. Now take hide and save with a file that still holds one profile. The present lines never open it, while the new ones stop at a count of 1 where 2 is expected.

I put the expectation in one place. `ExpectProfils` takes a list and the expected profiles, each with its name, height and width. `ExpectFileHolds` opens a file, finds the list "//OPS/NOR/TIM/R/EGENK0", compares it and closes the table again. The alternative is to extend each of the two read-back blocks where it stands, but they already repeat the same opening and path lookup, and the added comparisons would be repeated with them. Both are free functions in an unnamed namespace, since only these tests need them and the fixture can stay as it is.

One property of the program shapes the file check. Opening a table whose path is already open gives back the open document and does not read the file again. A check made while the table is still open would therefore compare the document with itself. `ExpectFileHolds` first asserts that no table document is open, so a caller that forgets to close its table gets a clear failure and no false pass.

For the closing test this means that the read-back moves behind the branch and runs for every answer. A table that stayed open has been closed by then, after its modified flag was cleared, so the close does not write the pending change. The expected content depends on `c.saved` alone: both profiles after a save, the first one otherwise. Whether the window was closed or hidden has no bearing on the file, and the test now says so.

The tables may be hidden when the file is read back, because hiding applies to the tables as a whole. That should not disturb the check. The test of the end of the program already opens a file again after closing its table, probably with the tables hidden, and the lookup goes through the document's records and not through a window.

The records are compared by position. The tests append their profiles one after another, and I expect the binary file to keep the order of the list, though that rests on the list's own storing code and is worth checking once. If the order ever changed on the way to the file, the user would see the table rearranged, so a failure there would be useful.

Dimensions are read with `GetFloat` from the height and width columns and compared within 1e-6 metres. That is a thousandth of a millimetre, far below any difference between two real sections, yet wide enough for float rounding. An exact comparison would add nothing for the user. The record is also cast to `C_Rekt_Tre_Profil`, so a file that came back with another class of profile in this list fails with a null pointer check and not with an odd number.

The dimension dialog test ends with the accepted profile in memory: height 0.198, width 0.048, and the right table path. I follow it one step further by saving the table, closing it and reading the file. This links the dialog with what the user keeps. A value that reached the object but not the stored record would otherwise go unnoticed. The path is built from `Root()`, so the file lands in the test's own folder.

The cancel test checks that one record is left and that it is called "36x98". Its comment promises more, namely that the table is as it was. Using `ExpectProfils` there keeps the count and the name and adds 0.098 and 0.036. This is a sensible place for the dimensions, because a height typed for the cancelled profile must not end up in the one that was there before. The check of the two undo actions stays as it stands.

At the end of the program a changed table can also be answered with No, and I give that its own test. The program may end, the user is asked once, and the file keeps the profile it was last saved with. I keep it apart from the test that ends with a saved table, because that one goes on to save both profiles, and one file cannot show both outcomes. Clearing the modified flag before the close avoids a second question, and the queue of answers is checked to be empty so that the No is known to have been used.

When a check inside a helper fails, the assertion returns from that helper only. I accept this on purpose: after a mismatch in `ExpectProfils`, `ExpectFileHolds` still closes the table it opened, so the next answer in the closing loop starts without a leftover document. The expected name is added as a trace, and a file that does not open prints the recorded messages. A failure therefore tells which profile is wrong, or why the file was refused. The program's behaviour is untouched, since only the tests ask for more.

@@ -7,6 +7,48 @@
 
 #include "platform/gui/tests/ViewShots.h"
 #include "timber/ui/tests/TableWindowTestSupport.h"
+
+namespace {
+
+// A rectangular profile as a test expects to find it in a user table
+// (height and width in metres).
+struct ExpectedProfil {
+  std::string name;
+  float height;
+  float width;
+};
+
+const ExpectedProfil kProfil48x198 = {"48x198", 0.198f, 0.048f};
+const ExpectedProfil kProfil36x98 = {"36x98", 0.098f, 0.036f};
+
+// The list holds exactly the expected profiles, in their order.
+void ExpectProfils(CProLibProfilTabell* list, const std::vector<ExpectedProfil>& expected) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetRecordCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    const ExpectedProfil& profil = expected[i];
+    SCOPED_TRACE(profil.name);
+    auto* rectangle = dynamic_cast<C_Rekt_Tre_Profil*>(static_cast<CProLibProfil*>(list->GetRecordAt(i)));
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_EQ(rectangle->GetName(), profil.name);
+    EXPECT_NEAR(rectangle->GetFloat(C_Rekt_Tre_Profil::kColHeight), profil.height, 1e-6);
+    EXPECT_NEAR(rectangle->GetFloat(C_Rekt_Tre_Profil::kColWidth), profil.width, 1e-6);
+  }
+}
+
+// The table file holds exactly the expected profiles of sawn timber. Every
+// table must be closed before: an open one would be given back instead of
+// its file being read.
+void ExpectFileHolds(CTableWindowApp& app, const std::string& path,
+                     const std::vector<ExpectedProfil>& expected) {
+  ASSERT_TRUE(app.GetTableDocuments().empty()) << "the file itself is to be read";
+  auto* table = dynamic_cast<CVnTreProfilDoc*>(app.OpenProfilTable(path));
+  ASSERT_NE(table, nullptr) << ::testing::PrintToString(app.messages);
+  ExpectProfils(table->GetTableRoot()->FindTableListByPath("//OPS/NOR/TIM/R/EGENK0"), expected);
+  table->OnCloseDocument();
+}
+
+}  // namespace
 
 TEST_F(TableWindowTest, TheTableWindowListsTheKindGroupsTablesAndProfiles) {
   m_app->SetTablesHidden(FALSE);
@@ -68,7 +110,8 @@
 }
 
 // The five answers of the closing question on a saved user table with one
-// change since: whether the table is closed, saved, and its window hidden.
+// change since: whether the table is closed, saved, and its window hidden,
+// and what its file holds afterwards.
 TEST_F(TableWindowTest, TheClosingQuestionClosesSavesOrHides) {
   struct Case {
     int answer;
@@ -121,15 +164,12 @@
       EXPECT_EQ(m_app->GetTableManager().IsHidden() != FALSE, c.hidden);
       table->SetModifiedFlag(FALSE);
       table->OnCloseDocument();
-    } else {
-      // The file holds both profiles when it was saved.
-      auto* reread = dynamic_cast<CVnTreProfilDoc*>(m_app->OpenProfilTable(path));
-      ASSERT_NE(reread, nullptr) << ::testing::PrintToString(m_app->messages);
-      CProLibProfilTabell* list = reread->GetTableRoot()->FindTableListByPath("//OPS/NOR/TIM/R/EGENK0");
-      ASSERT_NE(list, nullptr);
-      EXPECT_EQ(list->GetRecordCount(), c.saved ? 2 : 1);
-      reread->OnCloseDocument();
     }
+    // The file holds both profiles when it was saved, else the first one,
+    // whether the answer closed the table or not.
+    ExpectFileHolds(*m_app, path,
+                    c.saved ? std::vector<ExpectedProfil>{kProfil48x198, kProfil36x98}
+                            : std::vector<ExpectedProfil>{kProfil48x198});
   }
 }
 
@@ -267,7 +307,12 @@
   EXPECT_FLOAT_EQ(rectangle->GetWidth(), 0.048f);
   EXPECT_NEAR(rectangle->GetFloat(C_Rekt_Tre_Profil::kColWy), 0.048 * 0.198 * 0.198 / 6, 1e-9);
   EXPECT_EQ(rectangle->GetTable()->GetTablePath(), "//OPS/NOR/TIM/R/EGENK0");
+  // Saved, the table's file holds the accepted values.
+  const std::string path = Root() + "/Egendef1.tpr";
+  ASSERT_TRUE(table->DoSave(path.c_str(), TRUE));
   table->SetModifiedFlag(FALSE);
+  table->OnCloseDocument();
+  ExpectFileHolds(*m_app, path, {kProfil48x198});
 }
 
 // Cancel in dialog 428 removes the new profile again: the insertion and
@@ -285,8 +330,8 @@
   });
   EXPECT_EQ(table->NewProfil(), nullptr);
   CDialog::SetModalHook(nullptr);
-  ASSERT_EQ(list->GetRecordCount(), 1);
-  EXPECT_EQ(static_cast<CProLibProfil*>(list->GetRecordAt(0))->GetName(), "36x98");
+  // The height typed for the cancelled profile did not reach the other one.
+  ExpectProfils(list, {kProfil36x98});
   EXPECT_EQ(table->GetUndoList()->GetUndoCount(), actions + 2);
   table->SetModifiedFlag(FALSE);
 }
@@ -313,11 +358,28 @@
   EXPECT_TRUE(m_app->SaveAllModified());
   EXPECT_FALSE(table->IsModified());
   table->OnCloseDocument();
-  auto* reread = dynamic_cast<CVnTreProfilDoc*>(m_app->OpenProfilTable(path));
-  ASSERT_NE(reread, nullptr);
-  CProLibProfilTabell* list = reread->GetTableRoot()->FindTableListByPath("//OPS/NOR/TIM/R/EGENK0");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->GetRecordCount(), 2);
+  ExpectFileHolds(*m_app, path, {kProfil48x198, kProfil36x98});
+}
+
+// No to the same question lets the program end, and the file stays as it
+// was last saved.
+TEST_F(TableWindowTest, AHiddenChangedTableNotSavedAtTheEndLeavesItsFileAsItWas) {
+  m_app->SetTablesHidden(TRUE);
+  auto* table = dynamic_cast<CVnTreProfilDoc*>(m_app->GetTableManager().OnNewTable());
+  ASSERT_NE(table, nullptr);
+  const std::string path = Root() + "/Egendef1.tpr";
+  AddProfil(table, "48x198", 0.198f, 0.048f);
+  ASSERT_TRUE(table->DoSave(path.c_str(), TRUE));
+  AddProfil(table, "36x98", 0.098f, 0.036f);
+  ASSERT_TRUE(table->IsModified());
+
+  m_app->answers = {IDNO};
+  EXPECT_TRUE(m_app->SaveAllModified()) << "the program may end";
+  EXPECT_EQ(m_app->messages.size(), 1u) << "the user is asked once";
+  EXPECT_TRUE(m_app->answers.empty());
+  table->SetModifiedFlag(FALSE);
+  table->OnCloseDocument();
+  ExpectFileHolds(*m_app, path, {kProfil48x198});
 }
 
 // The constants of a chosen profile (dialog 427): titled with its name,
